The control tests repeat the same raw interface query, with its pointer declaration, cast and hand-written release, each time they ask the test control for an interface. Where a fatal assertion sits between obtaining a reference and releasing it, a failure leaves the test early and the reference is never given back. A control left referenced this way can disturb the tests that follow. Make obtaining and releasing these references short and uniform, and make sure they are given back on an early exit too. All current checks, and the points where references are released in a passing run, must stay as they are.

The tests that look at the control through its COM interfaces all go the same way. They declare a null raw pointer, call QueryInterface on the result of GetControlUnknown with an IID and a reinterpret_cast to void**, assert S_OK, use the pointer and then call Release by hand. This happens for IPersistPropertyBag, IOleControl, IDispatch, IViewObject and twice for IOleObject. The cast and the unknown pointer say nothing about what each test checks, and they make the assertion lines long enough that one of them wraps.

The repetition also hides a weakness. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so a Release written further down does not run. In the test that describes the control, the assertion on GetTypeInfo comes after the IDispatch reference has been obtained. In the property bag test, the bag already exists when the query for IPersistPropertyBag is asserted, and it still exists when the test asserts that _Version was found. Any of these failures leaves a reference behind.

A concrete input shows it. Suppose GetTypeInfo answers E_FAIL. Under the present lines the assertion fails and the test returns with info null and dispatch still holding one reference on the control. Nothing releases that reference afterwards, because dispatch is a plain pointer. The control then probably stays alive past its host, and its module probably stays loaded, so a later test that expects the module to unload could fail for a reason that has nothing to do with it.

The other four queries are not exposed in the same way. Between the IOleControl query and its Release there is no fatal assertion, and the same holds for both IOleObject queries and for IViewObject. For them the gain is only less repetition, plus safety if somebody later puts an ASSERT in between. I still want them in the same form, because a mix of two styles would leave the reader wondering why some references are handled differently.

The cure is a small owner for one reference, ScopedRef, whose destructor releases whatever it still holds. It offers Get and operator->, so the calls through the pointer read as they do now, and Out, which gives the address that a COM call writes to. Copying is deleted, because two owners of one reference would release it twice. It takes any type with a Release member, so the same class serves the control's interfaces, the ITypeInfo and the CPropertyBagOnMap.

The query itself becomes a member of CTestCtlWrapper called Query, which takes the IID and a ScopedRef and returns the HRESULT. The wrapper already holds the helpers through which the tests call the control, such as Drop and Get, so it is the natural home. Returning the HRESULT instead of asserting inside the helper matters: a fatal assertion in a helper would only return from the helper, and the test would go on with a null pointer. With the result handed back, ASSERT_EQ stays in the test body and stops the right function.

I consider relying on scope alone and dropping the explicit releases. The trouble is the order. Today every one of these references is given back before host.DestroyWindow runs, but a local ScopedRef lives until the end of the test body, which is after that call. The control would then outlive its window by one reference, and that is a different situation from the one the tests exercise now. Extra blocks around each use would restore the order, at the price of indenting most of the test bodies.

So ScopedRef also has Reset, and each present Release call becomes a Reset at the same point. In a passing run the reference counts therefore move at the same moments as before: persist goes right after Save, info goes before dispatch, and control goes after events are thawed and before the last ping count is checked. The destructor only does work when the test leaves early. Reset sets the pointer to null after releasing, so the destructor that follows a normal Reset finds nothing to do.

With the same failing GetTypeInfo, the new lines behave differently in just the part that matters. The assertion fails as before and the test returns. The destructors then run in reverse order of declaration: info holds null and does nothing, and dispatch calls Release once. Both are declared after host, so the reference is gone before the host object is destroyed.

In the successful case the values are the same under both forms. The bag test still expects 0x00010000 for _Version and 7 for Mode, and the IOleObject query still leads to a misc status of 0x20191. Save receives the same CPropertyBagOnMap pointer, now through bag.Get(), with the same two TRUE arguments. The bag is created with one reference that belongs to the test, which is why ScopedRef has a constructor that takes over a pointer, and why that constructor does not call AddRef.

A failed query is the other edge case. The platform's COM rules say that out pointers are set to null on failure, and ScopedRef starts at null anyway, so its destructor does not call Release on anything after a refused interface. Out calls Reset before it returns the address, so an owner that is used for a second query does not lose its first reference. No test does that today, but without it the class would have a silent leak built into its main entry point.

IUnknown also has a typed QueryInterface that finds the IID from the pointer type through qm::uuidof. It would save the IID argument. I keep the explicit IID because each query already names one, and because it would still have to be checked that qm::uuidof covers every interface used here. IDispatch certainly has its IID defined in the form that the typed query expects, but one interface is not enough to base the helper on. The cast to void** stays, but now it stands in one place.

The local unknown in the describing test loses its purpose once the three queries go through host.m_ctl.Query, so it goes away. The BSTR typeName keeps its SysFreeString call, as only non-fatal expectations run between receiving the string and freeing it. The GDI objects in the drawing part also keep their explicit clean-up for the same reason, and because they are handles with their own order of deselecting and deleting, not COM references.

No new test case is needed, since the behaviour under test does not change and every present assertion keeps its expected value. The existing checks cover the helper well enough: if Query handed back the wrong pointer, the calls on IDispatch, IOleObject and IViewObject would fail at once. A missing release would probably show up where the module is expected to unload after its last control is gone. What I want to confirm when running the suite is that each Reset still comes before the DestroyWindow of its test.

@@ -49,7 +49,37 @@
 // id during each test.
 const res::ModuleResources kResources = {{}, {}, nullptr, kDialogs, {}};
 
-// The host's wrapper of the test control: calls by DISPID.
+// Owns one reference to a COM object. Reset gives it back at a chosen point; the destructor does
+// so when a failed assertion leaves the test before that point.
+template <class T>
+class ScopedRef {
+public:
+    // Takes over the reference that comes with `object`, without adding one.
+    explicit ScopedRef(T* object = nullptr) : m_object(object) {}
+    ~ScopedRef() { Reset(); }
+    // A copy would release the same reference a second time.
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // Where a COM call stores the pointer it hands out; a reference held so far is given back.
+    T** Out() {
+        Reset();
+        return &m_object;
+    }
+    // The tests call this before they destroy the host's window, so that no reference of theirs
+    // keeps the control alive past it.
+    void Reset() {
+        if (m_object != nullptr) m_object->Release();
+        m_object = nullptr;
+    }
+
+private:
+    T* m_object;
+};
+
+// The host's wrapper of the test control: calls by DISPID, and queries for its interfaces.
 class CTestCtlWrapper : public CWnd {
 public:
     // The result starts at -99, a value no test expects from the control, so a call that never
@@ -63,6 +93,12 @@
         LONG result = -99;
         InvokeHelper(dispidDrop, DISPATCH_METHOD, VT_I4, &result);
         return result;
+    }
+    // Asks the control for an interface. The result is returned and not asserted here, because a
+    // fatal assertion would only leave this function and not the test.
+    template <class Q>
+    HRESULT Query(REFIID riid, ScopedRef<Q>& object) {
+        return GetControlUnknown()->QueryInterface(riid, reinterpret_cast<void**>(object.Out()));
     }
     LONG Get(DISPID dispid) {
         LONG result = -99;
@@ -239,20 +275,19 @@
     EXPECT_EQ(second.Get(dispidMode), 7);
     EXPECT_EQ(::GetDlgItem(host.m_hWnd, 1001), second.m_hWnd);
     // Its state saved into a bag: the version, the extent and its own value.
-    CPropertyBagOnMap* bag = CPropertyBagOnMap::FromStrings({});
-    IPersistPropertyBag* persist = nullptr;
-    ASSERT_EQ(second.GetControlUnknown()->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)),
-              S_OK);
+    ScopedRef<CPropertyBagOnMap> bag(CPropertyBagOnMap::FromStrings({}));
+    ScopedRef<IPersistPropertyBag> persist;
+    ASSERT_EQ(second.Query(IID_IPersistPropertyBag, persist), S_OK);
     // The last argument asks for every property, so Mode is written although it still has its
     // default value. The one before it clears the modified state.
-    EXPECT_EQ(persist->Save(bag, TRUE, TRUE), S_OK);
-    persist->Release();
+    EXPECT_EQ(persist->Save(bag.Get(), TRUE, TRUE), S_OK);
+    persist.Reset();
     ASSERT_NE(bag->Find(u"_Version"), nullptr);
     EXPECT_EQ(bag->Find(u"_Version")->lVal, 0x00010000);
     // 40 is the width of the rectangle the control was created with, converted from pixels.
     EXPECT_EQ(bag->Find(u"_ExtentX")->lVal, HimetricFromPixels(40));
     EXPECT_EQ(bag->Find(u"Mode")->lVal, 7);
-    bag->Release();
+    bag.Reset();
     host.DestroyWindow();
     EXPECT_EQ(second.m_hWnd, nullptr);
 }
@@ -309,12 +344,12 @@
     EXPECT_EQ(host.m_pings[1].code, 9);
     for (const Ping& ping : host.m_pings) EXPECT_EQ(ping.thread, ::GetCurrentThreadId());
     // Frozen events are dropped.
-    IOleControl* control = nullptr;
-    ASSERT_EQ(host.m_ctl.GetControlUnknown()->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&control)), S_OK);
+    ScopedRef<IOleControl> control;
+    ASSERT_EQ(host.m_ctl.Query(IID_IOleControl, control), S_OK);
     control->FreezeEvents(TRUE);
     host.m_ctl.InvokeHelper(dispidFire, DISPATCH_METHOD, VT_EMPTY, nullptr, LONG(6));
     control->FreezeEvents(FALSE);
-    control->Release();
+    control.Reset();
     // Checked after events are thawed: the ping fired while frozen was neither delivered nor
     // replayed by the thaw.
     EXPECT_EQ(host.m_pings.size(), 2u);
@@ -324,36 +359,35 @@
 TEST_F(MfcControlTest, ControlDescribesItselfAndDrawsThroughItsView) {
     CTestHostDlg host;
     ASSERT_TRUE(host.Create(kHostId));
-    IUnknown* unknown = host.m_ctl.GetControlUnknown();
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    ScopedRef<IDispatch> dispatch;
+    ASSERT_EQ(host.m_ctl.Query(IID_IDispatch, dispatch), S_OK);
     // Lower case on purpose: the state is stored under "Mode", and the name lookup must ignore
     // case.
     LPOLESTR name = const_cast<LPOLESTR>(u"mode");
     DISPID id = 0;
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
     EXPECT_EQ(id, dispidMode);
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
+    ScopedRef<ITypeInfo> info;
+    ASSERT_EQ(dispatch->GetTypeInfo(0, 0, info.Out()), S_OK);
     BSTR typeName = nullptr;
     // MEMBERID_NIL asks for the name of the type itself and not of a member. The caller owns the
     // returned string and frees it.
     EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(std::u16string(typeName), u"_DTestCtl");
     SysFreeString(typeName);
-    info->Release();
-    dispatch->Release();
-
-    IOleObject* ole = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
+    info.Reset();
+    dispatch.Reset();
+
+    ScopedRef<IOleObject> ole;
+    ASSERT_EQ(host.m_ctl.Query(IID_IOleObject, ole), S_OK);
     DWORD misc = 0;
     EXPECT_EQ(ole->GetMiscStatus(DVASPECT_CONTENT, &misc), S_OK);
     // The same value as the registry's MiscStatus text: 0x20191 is 131473 in decimal.
     EXPECT_EQ(misc, 0x20191u);
-    ole->Release();
-
-    IViewObject* view = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)), S_OK);
+    ole.Reset();
+
+    ScopedRef<IViewObject> view;
+    ASSERT_EQ(host.m_ctl.Query(IID_IViewObject, view), S_OK);
     HDC screen = ::GetDC(host.m_hWnd);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 20, 20);
@@ -367,15 +401,15 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(host.m_hWnd, screen);
-    view->Release();
+    view.Reset();
     host.DestroyWindow();
 }
 
 TEST_F(MfcControlTest, PropertiesVerbShowsThePageInAModalFrame) {
     CTestHostDlg host;
     ASSERT_TRUE(host.Create(kHostId));
-    IOleObject* ole = nullptr;
-    ASSERT_EQ(host.m_ctl.GetControlUnknown()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
+    ScopedRef<IOleObject> ole;
+    ASSERT_EQ(host.m_ctl.Query(IID_IOleObject, ole), S_OK);
     bool pageSeen = false;
     // The hook runs while DoVerb is still inside the modal frame. It looks for the page among the
     // frame's children and then sends IDOK, which ends the frame and lets DoVerb return.
@@ -394,7 +428,7 @@
     // of scope.
     qm::ui::SetModalDialogHook(previous);
     EXPECT_TRUE(pageSeen);
-    ole->Release();
+    ole.Reset();
     host.DestroyWindow();
 }
 
